Moving a view with `unuseFromSuperview` and `useInView` keeps the view alive but forgets the keyboard focus. Someone typing in a field inside a panel has to click the field again after the panel moves, because nothing records where the focus was. When the moved view, or a view inside it, had the focus before the move, it should have it again once `useInView` places it in a window where no view has the focus. This applies to detached views and to direct moves. A focus that another view already holds in that window must stay there, and return values must not change.

The job of these functions is to move a view from one hierarchy to another without losing it. Today that covers the lifetime of the view only. `unuseFromSuperview` stores a shared pointer in `g_detached` and then calls `removeFromSuperview`, and `useInView` later copies that pointer back into `held`. Nothing in either path looks at the window's first responder.

That matters because the first responder belongs to the window, not to the view. `Window::firstResponder()` returns a plain `View*`, so a window has to let go of that pointer when the view leaves it, or it would risk a dangling pointer. I have not read that part of the toolkit, but it probably clears the first responder at that moment. By the time `useInView` runs, the information is then gone, so it has to be taken before the view leaves.

The obvious place to keep it is the map entry. The entry already exists for exactly the time between the two calls, and it is already guarded by `g_detachedMutex`. I therefore turn the mapped value into a small struct, `DetachedView`, with the share that keeps the view alive and a reference to the view inside it that had the focus. A second map would need the same lock and the same erasure, with a chance of the two getting out of step.

The focus reference is a `weak_ptr`. While a panel is detached, the program can still change its subviews, and the focused field may be destroyed in that time. A plain pointer would then dangle, and a `shared_ptr` would keep a field alive that the program meant to drop. With `weak_ptr`, `lock()` returns null and nothing is restored. If the field still exists but has moved out of the panel, `IsWithin` is false and it is left alone too.

To get a `weak_ptr` I need the shared pointer that owns the focused view, and `HeldBySuperview` already finds that. It requires a superview. `FocusedWithin` runs only for a view that has a superview, and a focused view is either that view itself or one of its descendants, so the requirement holds. The comment on `HeldBySuperview` speaks of both callers checking this, which is no longer accurate with a third caller, so I reword it.

`IsWithin` compares the two addresses before it asks `isDescendantOf`. The focused view may be the moved view itself, for example a single text field moved on its own. Whether `isDescendantOf` counts a view as its own descendant is not something the declaration says, so the explicit comparison keeps this case independent of the answer.

A view can also move without being detached first. When it still has a superview, `useInView` takes the share through `HeldBySuperview(*view)` directly. The focus is lost in the same way there, so that branch now calls `FocusedWithin(*view)` as well. Both branches fill the same local variable `focused`, and the restoring step at the end does not need to know which one ran.

Restoring is deliberately modest. `RestoreFocus` does nothing when the destination has no window or when that window already has a first responder. Calling `makeFirstResponder` unconditionally would be simpler, but it could take the focus away from a field the user is typing in and make that field resign. Moving a panel should not interrupt an edit elsewhere. The result of `makeFirstResponder` is ignored, because a view that refuses the focus has still been moved successfully, and `useInView` must keep returning true for it.

Take a window whose `firstResponder()` is a field called `name` inside a view called `panel`. Under the present lines, `unuseFromSuperview(panel)` stores only the share of `panel`, and `useInView(panel, sidebar)` in the same window returns true with `firstResponder()` probably null. Under the new lines the entry also refers to `name`. The second call still returns true, and if the window has no first responder at that point, it asks the window to make `name` the first responder. If a search field in that window took the focus in the meantime, the search field keeps it.

The order around the lock matters. `FocusedWithin` runs before the lock in `unuseFromSuperview`, since it reads the hierarchy and not the map. `RestoreFocus` runs after the block that erases the entry, with the mutex released. Making a view the first responder can run code of the view's own class, and if that code moved another view through these functions while the mutex was held, it would deadlock, because `orvel::Mutex` is not recursive. The call uses `*held`, which this function still owns, so the view cannot disappear under it.

There is one limit I accept. If the new parent is not in a window yet, there is no first responder to set, and the entry is erased as before, so the focus is forgotten. Keeping it longer would mean tracking the view after this code has given up its share, and that is more state than this behaviour deserves. A caller that wants the focus kept should put the parent into its window first.

The existing expectations on `unuseFromSuperview` and `useInView` concern return values, and none of those conditions change. New tests should focus a field inside a container, detach and reuse the container in the same window, and check `firstResponder()`. They should repeat this for a direct move, for a moved view that is itself focused, and for a destination window where another field has the focus and must keep it. One more should destroy the focused field while the container is detached and expect `useInView` to return true with no first responder set.

@@ -1,8 +1,10 @@
 /*
  * Moves views between hierarchies without losing them, logs responder chains and hands out the
  * current document. A view removed by unuseFromSuperview is held in a map behind g_detachedMutex;
- * useInView finds it there, adds it to the new parent and then drops the map's share. Logging does
- * not touch that state: it collects the responders first and writes one line for each.
+ * useInView finds it there, adds it to the new parent and then drops the map's share. The keyboard
+ * focus goes with the view: when the view or one inside it had the focus, it is given it again in
+ * a window where no view has it. Logging does not touch that state: it collects the responders
+ * first and writes one line for each.
  */
 #include <cstdio>
 #include <map>
@@ -23,16 +25,47 @@
 using orvel::ui::View;
 
 orvel::Mutex g_detachedMutex;
+// A view out of its hierarchy: the share that keeps it alive, and the view that had the keyboard
+// focus, which is the view itself or one inside it (empty when neither had it). The focused view
+// is not kept alive here, since it may be dropped from the detached view meanwhile.
+struct DetachedView {
+    std::shared_ptr<View> view;
+    std::weak_ptr<View> focused;
+};
 // Views taken out of their hierarchy by unuseFromSuperview, kept alive until they are used again.
-std::map<const View*, std::shared_ptr<View>>* g_detached ORVEL_GUARDED_BY(g_detachedMutex) = nullptr;
+std::map<const View*, DetachedView>* g_detached ORVEL_GUARDED_BY(g_detachedMutex) = nullptr;
 
 // Turns a plain view pointer into the shared one its superview owns. The view must have a
-// superview, which both callers check first.
+// superview, which every caller makes sure of first.
 std::shared_ptr<View> HeldBySuperview(const View& view) {
     for (const auto& subview : view.superview()->subviews()) {
         if (subview.get() == &view) return subview;
     }
     return nullptr;
+}
+
+// Whether the view is the root itself or lies somewhere below it.
+bool IsWithin(const View& view, const View& root) {
+    return &view == &root || view.isDescendantOf(&root);
+}
+
+// The view that has the keyboard focus, when it is the given view or one inside it; else null.
+// The given view must have a superview, so that the focused one has one too.
+std::shared_ptr<View> FocusedWithin(const View& view) {
+    const orvel::ui::Window* window = view.window();
+    const View* focused = window ? window->firstResponder() : nullptr;
+    if (!focused || !IsWithin(*focused, view)) return nullptr;
+    return HeldBySuperview(*focused);
+}
+
+// Gives the focus back after the view moved. A window where some view has the focus keeps it as
+// it is, and a focused view that is gone or no longer inside the moved one gets nothing.
+void RestoreFocus(const View& view, const std::weak_ptr<View>& previous) {
+    const auto focused = previous.lock();
+    if (!focused || !IsWithin(*focused, view)) return;
+    orvel::ui::Window* window = view.window();
+    if (!window || window->firstResponder()) return;
+    window->makeFirstResponder(focused.get());
 }
 
 // "<ClassName: 0x...>", as the old descriptions of responders read.
@@ -62,13 +95,15 @@
     if (!view || !view->superview()) return false;
     auto held = HeldBySuperview(*view);
     if (!held) return false;
+    // Asked while the view is still in its window, which knows the focus.
+    const auto focused = FocusedWithin(*view);
     {
         // The map takes its share before the view leaves its parent; otherwise the view could be
         // destroyed when held goes out of scope. The lock is released before the hierarchy
         // changes.
         orvel::MutexLock lock(g_detachedMutex);
-        if (!g_detached) g_detached = new std::map<const View*, std::shared_ptr<View>>;
-        (*g_detached)[view] = held;
+        if (!g_detached) g_detached = new std::map<const View*, DetachedView>;
+        (*g_detached)[view] = DetachedView{held, focused};
     }
     view->removeFromSuperview();
     return true;
@@ -79,13 +114,18 @@
     // where it is.
     if (!view || !parent || view->isDescendantOf(parent) || parent->isDescendantOf(view)) return false;
     std::shared_ptr<View> held;
+    std::weak_ptr<View> focused;
     const bool detached = !view->superview();
     if (!detached) {
         held = HeldBySuperview(*view);
+        focused = FocusedWithin(*view);
     } else {
         orvel::MutexLock lock(g_detachedMutex);
         if (g_detached) {
-            if (const auto found = g_detached->find(view); found != g_detached->end()) held = found->second;
+            if (const auto found = g_detached->find(view); found != g_detached->end()) {
+                held = found->second.view;
+                focused = found->second.focused;
+            }
         }
     }
     // A view without a superview can be used only if unuseFromSuperview put it in the map; no
@@ -98,6 +138,8 @@
         // found in it.
         g_detached->erase(view);
     }
+    // Done without the lock: a view that takes the focus may run code that comes back here.
+    RestoreFocus(*held, focused);
     return true;
 }
 
